The untrusted-file benchmark only times the files it generates itself. Someone holding a particular heavy or odd picture cannot learn how long the loader keeps the program waiting for it, and a path given on the command line is silently ignored while the whole generated set runs.

Paths given on the command line should be timed instead of the generated files, three loads each, in milliseconds. Each result should show which kind of reader answered, how many pictures came back and their reduction. A path that is not a readable file should stop the run with a message and exit status 1. Without paths, the run stays as it is today.

The head comment states what this program is for: it measures what the program waits for the picture or the message, and it says that no file should take more than 2 s. That is a claim about outside input, yet the inputs are a fixed set. `load` takes a `make` function that produces the bytes and a `count` that the resulting list must hold, so a benchmark exists only for a file that somebody has written a generator for. A real file that feels slow has no way in.

The command line does not help today. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it knows. Whatever remains is never looked at, and `benchmark::RunSpecifiedBenchmarks` follows directly. If I start the program with `/tmp/scan.pdf`, that path is still in `argv[1]` after `Initialize`, the generated set runs in full, and `main` returns 0. Nothing tells me that my file was not among those measured.

The leftover arguments are therefore the natural place for paths. An option of its own would need parsing code next to the library's, and an environment variable would be harder to discover. Reading `argv` after `Initialize` also means that the library's own flags, such as the filter, keep working together with the paths. Leftover arguments that begin with a dash are skipped, because they are ignored today and I have no reason to change that.

I do not want to push these files through `load`. Its contract is a known outcome: `count` is the number of pictures expected, and nobody knows that number beforehand for an arbitrary file. A special value meaning "any" would weaken a check that is useful for the generated files. A separate function, `loadGiven`, calls `PicLoader::LoadPictures` in the same kind of timed loop and reports the outcome instead of judging it.

What it reports has to make the time readable. `LoadPictures` returns an empty list for a file refused for its cost, falls back to the file's icon when no reader gets anything, and gives `nullptr` when even the icon is missing. A short time alone could mean any of these. So the label carries the list's `type`, where "Icon" reveals the fallback, and two counters carry the number of pictures and the `reduction`. For `nullptr` the label is "nothing" and both counters are 0. I prefer that to `SkipWithError`, because the wait is still the figure being asked for.

When paths are given, the generated benchmarks should not run as well. Several of them are deliberately heavy, and their rows would bury the one that matters. `benchmark::ClearRegisteredBenchmarks` removes what the `BENCHMARK` macros registered, after which each path gets its own entry through `RegisterBenchmark`. The new entries use milliseconds and `Iterations(3)`, as the large JPEG 2000 cases do, so a file that is stopped at the deadline costs only three waits. The alternative of asking the user to write a filter each time would work, but it puts the burden in the wrong place.

With `/tmp/scan.pdf` as the only argument, the new behaviour is a single entry whose name starts with `File:/tmp/scan.pdf`. If the document yields one page at full size, its label is probably "PDF", with `pictures` at 1 and `reduction` at 1. With `missing.psd`, where no such file exists, today's program ignores the word and measures the generated set. The new one prints `not a readable file: missing.psd` to `stderr` and returns 1 before any benchmark starts.

All paths are checked before the registered set is cleared, so one wrong path among several stops the run instead of leaving a partial table. A folder fails `isFile`, and a file without read permission fails `isReadable`; both get the same message. I turn each path into an absolute one, which gives a helper process an unambiguous path and lets two files of the same name in different folders be told apart in the output. One consequence is noticeable: a stray word that was harmless before is now taken for a path and can end the run.

The rest of the setup carries over. `loadGiven` calls `UseBuiltHelpers`, since the helpers would otherwise be looked for beside the benchmark's own executable. `main` already creates the `QGuiApplication`, which the icon fallback probably needs, and the benchmarks run after it exists. The given file is read where it lies; nothing is written into the temporary folder for it. The head comment has to mention the paths, because that is where a reader learns how to use the program.

There is little here for an automatic test to hold, but a few checks by hand are worth making. A run without arguments should list the same benchmarks as before, which `--benchmark_list_tests` shows quickly. A run with two valid paths should list exactly those two. A valid path followed by a missing one should print the message, run nothing and exit with 1. Finally, a text file given as a path should finish with a label that makes clear that no picture reader accepted it.

@@ -3,6 +3,9 @@
 // message. None should take more than 2 s; a file stopped at the deadline
 // takes about 1.8 s. A small PDF and a small Photoshop file show what starting
 // the helper costs. Large JPEG 2000 pictures open at a lower resolution.
+// Files named on the command line are timed in place of these:
+//     bench_engine_untrusted [--benchmark_...] [file ...]
+// Each shows the kind of reader that answered, its pictures and their reduction.
 #include "engine/PicLoader.h"
 #include "support/BuiltHelpers.h"
 #include "support/PictureFiles.h"
@@ -10,6 +13,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace picturefiles;
 
@@ -19,6 +25,22 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Loads a file named on the command line. Its outcome is not known beforehand,
+// so it is reported, not checked: "Icon" when no reader got anything from the
+// file, "nothing" when it gave no icon either.
+void loadGiven(benchmark::State& state, const QFileInfo& file)
+{
+    UseBuiltHelpers();
+    PicLoader::PicListRef list;
+    for (auto _ : state) {
+        list = PicLoader::LoadPictures(file);
+        benchmark::DoNotOptimize(list.get());
+    }
+    state.SetLabel(list ? list->type.toStdString() : std::string("nothing"));
+    state.counters["pictures"] = list ? list->Count() : 0;
+    state.counters["reduction"] = list ? list->reduction : 0;
 }
 
 // Loads the file made once by make; count: the pictures the list must hold.
@@ -80,6 +102,33 @@
 BENCHMARK(BM_Jp2_9000x9000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Jp2_9000x9000OneResolution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts the files named on the command line, if any, in place of the benchmarks
+// above. False, with a message, when one of them is not a readable file.
+bool registerGivenFiles(int argc, char** argv)
+{
+    std::vector<QFileInfo> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue; // an option that nothing has taken: ignored
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", argv[i]);
+            return false;
+        }
+        files.emplace_back(file.absoluteFilePath());
+    }
+    if (files.empty())
+        return true;
+    benchmark::ClearRegisteredBenchmarks();
+    for (const QFileInfo& file : files) {
+        const std::string name = "File:" + file.filePath().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& s) { loadGiven(s, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +136,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv are the files to time.
+    if (!registerGivenFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
